The preset browser's places column can only be worked with the pointer: the arrow keys walk the preset list, and holding Ctrl makes no difference. Let Ctrl+Up and Ctrl+Down choose the previous or next place that lists presets, with the same effect as clicking it. They should pass over headings and "+ New Folder", and stop at either end. The column should also scroll to the selected place when the browser opens, when a place is chosen, and after a folder is created or renamed. Otherwise the selection can sit out of sight in a long column.

The key handler tests only `k->key.named` for the two vertical arrows and never looks at the modifiers. Ctrl+Down therefore moves the highlight in the preset list exactly as plain Down does. Nothing in that branch reaches the places column, so someone browsing from the keyboard can walk and load the presets of one place, but has to pick up the mouse to see another place. The branch also returns early when `entries_` is empty, so in an empty folder the arrows do nothing at all.

A second gap would make keyboard selection awkward. The constructor, `select_place` and the folder rename all assign `selected_place_`, but none of them adjusts `first_place_`, the scroll offset of the column. With the pointer this mostly goes unnoticed, because a clicked row is already on screen. It does show when the browser opens on a preset in a folder far down the column, or when a new or renamed folder sorts to a row that is not displayed. With keyboard steps it would happen as soon as the selection crossed the edge of the view.

I use Ctrl with the existing arrows because plain Up and Down already belong to the preset list, and the remaining keys, apart from Enter, go to the search field. Left and Right are needed for the caret there, so taking them would damage text editing. The cost is that Ctrl+Up and Ctrl+Down stop duplicating the plain arrows, which is the change in behaviour being asked for. Plain Up and Down keep their present path, including the rule that the first press only marks the highlight.

For the selection itself I go through `select_place` instead of assigning `selected_place_` in the key handler. That function already clears the search text, resets `first_entry_` and the highlight, rebuilds the entries and follows the current preset. A keyboard step should do the same as a click, and a second copy of that sequence could drift from it. One consequence is that a Ctrl step taken during a search ends the search, just as clicking a place does.

Not every row is a sensible stop. `select_place` refuses headings, so a step that landed on one would get stuck there. It also treats the `NewFolder` row as a button and calls `session_.create_folder()` at once, so walking onto that row would create folders by accident. The constructor's fallback already excludes the same two kinds with a two-part condition. I give that condition a name, `lists_presets`, and use it for both the fallback and the stepping, so the two cannot disagree about what counts as a place.

`step_place` walks from the selected row in one direction and returns the first row that passes `lists_presets`, or an empty optional when it runs out of rows. I prefer stopping to wrapping, because the highlight in the preset list also stops at its ends. Suppose row 0 is a heading, rows 1 and 2 are categories, row 3 is a heading and row 4 is the root. Ctrl+Down from row 2 today only touches the preset highlight. With the new lines it skips row 3 and selects row 4. Ctrl+Up from row 1 finds only the heading at row 0, so it answers `Reply::none()` and leaves the selection and any search as they are.

The Ctrl check has to come before the `entries_.empty()` return. Otherwise stepping into an empty folder would trap the user, since the next Ctrl+Down would hit that return and never reach the stepping code. With the check first, an empty folder is simply one more stop on the way. The same holds during a search that matches nothing: a Ctrl step still moves to a neighbouring place.

A held pointer button needs care. `press_` records an index, and for a press on a preset that index refers to the list as it stood when the button went down. Changing place in the middle of a click or drag would make the index stand for a different preset. I therefore ignore Ctrl steps while `press_` is set. The user has a button down at that moment, so losing the keystroke is a small price, and it is simpler than trying to carry the pressed preset across to another list.

For scrolling, `scroll_entries_to` already holds the right rule: move the offset as little as possible until the row is inside the view. I turn that arithmetic into a free function, `scrolled_to`, which takes the offset, the row and the number of rows shown. The preset list then calls it with its own values and gets the same results as before: with 10 visible rows, offset 0 and row 12, both forms give 3. Sharing the function is better than writing the comparison again for the places column, where an off-by-one error could easily creep in.

The places column wants one refinement, which `show_place` adds. When the selection moves up past the top of the view and the row directly above it is a heading, the offset goes to the heading, so the group's label comes back too. If only one row fits, `scrolled_to` then moves the offset down to the selected row, which matters more than its heading. I apply this only when the row is above the view, so clicking a visible row beneath a hidden heading does not make the column jump under the pointer.

To put numbers on the opening case, take 20 place rows, 13 of them visible, and a current preset whose folder is row 15. Today the constructor sets `selected_place_` to 15 and leaves `first_place_` at its initial 0, so rows 0 to 12 are displayed and the selection is not among them. With the new lines the offset becomes 15 + 1 - 13, which is 3, and rows 3 to 15 are displayed. If the user later steps up to row 1, below a heading at row 0, the offset returns to 0 and both rows appear.

Tests should pin the stepping and the scrolling separately. For stepping, I would check that Ctrl+Down passes over a heading, never creates a folder at the bottom of the column, leaves an empty folder, clears a search, and does nothing while a button is held. For scrolling, a store with more folders than fit should show a row rectangle for the selected place after opening, creating, renaming and stepping. The existing journey tests find rows through `place_rect` and `entry_rect`, which probably follow the offsets, so I expect them to hold, but that still has to be checked by running them.

@@ -21,6 +21,36 @@
 
 // Headings only label groups; every other row kind can be picked.
 bool selectable(const PlaceRow& row) { return row.kind != PlaceRow::Kind::Heading; }
+
+// The rows that list presets when picked: neither the headings nor the create-folder row, which
+// acts as a button.
+bool lists_presets(const PlaceRow& row) { return selectable(row) && row.kind != PlaceRow::Kind::NewFolder; }
+
+// The nearest row below or above `from` that lists presets; none when that end of the column is
+// reached first.
+std::optional<std::size_t> step_place(const std::vector<PlaceRow>& places, std::size_t from, bool down) {
+    std::size_t row = from;
+    while (down ? row + 1 < places.size() : row > 0) {
+        row = down ? row + 1 : row - 1;
+        if (lists_presets(places[row])) return row;
+    }
+    return std::nullopt;
+}
+
+// The scroll offset that brings `row` into a view of `shown` rows, moved as little as needed: with
+// 10 visible rows, first 0 and row 12, it becomes 3, so rows 3 to 12 show.
+std::size_t scrolled_to(std::size_t first, std::size_t row, std::size_t shown) noexcept {
+    if (row < first) return row;
+    if (row >= first + shown) return row + 1 - shown;
+    return first;
+}
+
+// The same for the places column. Scrolling up to the first row of a group shows the group's
+// heading too, unless only one row fits.
+std::size_t show_place(const std::vector<PlaceRow>& places, std::size_t first, std::size_t row, std::size_t shown) {
+    if (row > 0 && row < first && places[row - 1].kind == PlaceRow::Kind::Heading) first = row - 1;
+    return scrolled_to(first, row, shown);
+}
 
 // The two kinds that stand for a user folder, and so the only rows a dragged preset can be dropped
 // on.
@@ -81,11 +111,13 @@
     }
     if (!start) {
         for (std::size_t i = 0; i < places_.size() && !start; ++i) {
-            // NewFolder is skipped, so the fallback never lands on the create-folder row.
-            if (selectable(places_[i]) && places_[i].kind != PlaceRow::Kind::NewFolder) start = i;
+            // The fallback never lands on a heading or the create-folder row.
+            if (lists_presets(places_[i])) start = i;
         }
     }
     selected_place_ = start.value_or(0);
+    // The starting place may lie below the rows that fit.
+    first_place_ = show_place(places_, first_place_, selected_place_, visible_places());
     // Rebuilding again lists the entries of the chosen place, and following the current preset
     // then scrolls to it.
     rebuild();
@@ -280,11 +312,7 @@
 }
 
 void PresetBrowser::scroll_entries_to(std::size_t row) noexcept {
-    const std::size_t n = visible_entries();
-    // Scrolls as little as needed: with 10 visible rows, first 0 and row 12, first becomes 3, so
-    // rows 3 to 12 show.
-    if (row < first_entry_) first_entry_ = row;
-    else if (row >= first_entry_ + n) first_entry_ = row + 1 - n;
+    first_entry_ = scrolled_to(first_entry_, row, visible_entries());
 }
 
 void PresetBrowser::follow_current(bool scroll) {
@@ -333,12 +361,15 @@
         if (!made) return done(made.error());
         rebuild();
         if (auto r = place_row_of(made.value())) selected_place_ = *r;
+        first_place_ = show_place(places_, first_place_, selected_place_, visible_places());
         set_search({});
         // The status is set after set_search, which rebuilds but leaves status_ alone.
         status_ = cat("Created ", curly_quoted(made.value()));
         return Reply::repaint_panel();
     }
     selected_place_ = row;
+    // A step from the keyboard can choose a row outside the view.
+    first_place_ = show_place(places_, first_place_, row, visible_places());
     // set_text is used rather than set_search, so the list is rebuilt only once below.
     search_.set_text({});
     first_entry_ = 0;
@@ -483,6 +514,8 @@
         // validated name before done rebuilds again.
         b->rebuild();
         if (auto r = b->place_row_of(valid_folder_name(text).value())) b->selected_place_ = *r;
+        // The new name may sort the folder to a row outside the view.
+        b->first_place_ = show_place(b->places_, b->first_place_, b->selected_place_, b->visible_places());
         b->done(status);
         return std::nullopt;
     };
@@ -630,8 +663,17 @@
     }
     if (const auto* k = std::get_if<raw::KeyInput>(&event); k && k->pressed) {
         using N = Key::Named;
-        // Up and Down walk the list, Enter loads the highlighted row; everything else edits the search.
+        // Up and Down walk the list, or the places with Ctrl held; Enter loads the highlighted row;
+        // everything else edits the search.
         if (k->key.named == N::ArrowDown || k->key.named == N::ArrowUp) {
+            // Tried before the empty check below, so the keys also lead out of an empty folder.
+            if (k->mods.ctrl) {
+                // A held press refers to a row of the lists as they are now, so the place stays
+                // until the button is released.
+                if (press_) return Reply::none();
+                const auto row = step_place(places_, selected_place_, k->key.named == N::ArrowDown);
+                return row ? select_place(state, *row) : Reply::none();
+            }
             if (entries_.empty()) return Reply::none();
             // The first arrow press only marks the highlight, starting at the current preset or
             // the top row, without moving.
